Asking the mesh report for many samples on a badly broken face costs far more than it should. Each open, non-manifold or misoriented edge gets a complete sample, even one that is refused at once, and every kept sample is inserted into an ordered list of complete samples. In an object report, later faces still gather samples of kinds that are already full. Make the work spent on edge samples follow the number of samples kept, so that large sample limits stay practical on large meshes. Counts, volume, the chosen samples and their order must stay exactly as they are.

The edge loop in `ReportMesh` classifies each edge and then, whenever `samples` is not 0, fills in a whole `MeshEdgeSample`: the face id, the number of uses, two vertex numbers, two positions and up to three facet numbers. Only after that does `Keep` decide whether the sample is wanted. On a face where most edges are open, nearly all of this work is thrown away once the list holds its `samples` entries.

The second cost lies in `Keep` itself. It holds the list sorted by first facet at all times and uses `kept.insert` at the position that `std::upper_bound` finds. The search is cheap, but the insertion moves every later sample by one place. With the default limit of 5 this is negligible. With a limit in the hundred thousands, which a caller may well choose in order to list every bad edge, the moves grow with the square of the number of kept samples unless the edges happen to arrive in order of their first facet.

The edges arrive in the order of the edge table, which is walked from one `begin` to the next. That order is probably governed by vertex numbers and not by facet numbers, so I cannot rely on sorted arrival. The header promises work that is linear in facets and vertices, and the present insertion breaks that promise for large limits.

The third cost is in the object overload. It calls `ReportMesh(*face, samples)` with the full limit for every face, although the samples go to the earliest faces until each kind is full. Once the first face has supplied all the open edges that fit, every later face still builds its own full set of open samples, and `Add` then drops them.

All three costs have one cause: complete samples are made before it is known which edges are kept. So I separate the choice from the construction. While the edges are walked, I remember an edge only as a pair of its first facet and its first entry in the table. That pair is enough to order the edges, and the entry is enough to build the sample later, because `EdgeEnd`, `Low`, `High` and `Side` give everything else from it.

The pair also settles ties correctly. At present a tie keeps the earlier sample, and samples with equal keys stay in arrival order. The entries grow strictly as the loop advances, so comparing first facet and then entry gives the same order, and `std::pair` already compares in that way. I therefore need no stable sort and no separate arrival counter.

For the selection I use a new class, `EdgePicks`, with one instance for each kind. Until its room is used up it only appends. When it becomes full it turns its picks into a heap with the last pick in front, and from then on a new pick either fails one comparison or replaces the front pick. `Samples` sorts the picks once and then builds exactly one `MeshEdgeSample` for each. When the limit exceeds the number of bad edges, no heap is ever made, and the cost is the appends plus one sort of small pairs.

I considered two simpler ways. Moving the early test of `Keep` ahead of the construction would avoid building refused samples, but it would leave the repeated insertion, which is the part that grows badly. Collecting every bad edge and sorting at the end would be shorter, but it would need memory for all bad edges even when the caller wants only 5. The bounded heap keeps the memory for picks within the limit and costs only a few more lines.

As an example, take a limit of 2 and four open edges at entries 0, 1, 2 and 3 whose first facets are 5, 3, 4 and 3. The present code goes from a list with keys 5 to 3 and 5, then to 3 and 4, and finally to 3 and 3, having built four samples. With the new code the picks (5, 0) and (3, 1) fill the room, (4, 2) replaces (5, 0), and (3, 3) replaces (4, 2). Sorting gives (3, 1) and (3, 3), which are the same two edges in the same order, and only two samples are built. A fifth edge at entry 4 with first facet 3 is refused by both versions.

For the growth, take 1000 open edges that arrive with falling first facets and a limit of at least 1000. At present each new sample goes to the front and moves all those before it, which is 499,500 moves of complete samples in total. With the new code there are 1000 appended pairs, one sort and 1000 constructed samples. The sort is strictly n log n in the kept picks and not linear, but it works on pairs of two 32-bit numbers, so I accept it.

For objects I put the work on one face into `ReportFace`, which receives the report gathered so far. Each kind gets the room that is left in that report, which is `samples` minus the number already held. The subtraction cannot wrap around, because the gathered report starts empty and `Add` lets samples join only while there is room. Degenerate facets use the same limit, with the held and the new ones added together. The room must be separate for each kind, because a model often fills its open list while its misoriented list is still empty.

With a limit of 5 and two faces that have 8 open edges each, the present code keeps 5 open samples for the second face and then discards them all. The new code gives the second face no room for open edges, so it builds none, while `openEdges` still ends at 16. If the second face also has one misoriented edge, that kind still has room for 5 and the edge is sampled as it is today. I keep a separate report for each face and still combine them through `Add`, so the volumes are summed in the same order and round in the same way.

A limit of 0 needs care, because the fuzz harness calls `ReportMesh` with a limit between 0 and 3. `Offer` tests `m_room > 0` before it looks at the front of the picks, so an empty vector is never read, and the counters are incremented before `Offer` is reached. Both public overloads keep their signatures, and the comment beside the degenerate facets must stop referring to `Keep`, since that function goes away.

A test should compare a small limit with a very large one on the same face: the short list must be the beginning of the long list for every kind, including where several edges share their first facet. A second test should use an object whose first face fills one kind and whose second face adds samples of another kind, and check both the samples and the summed counts. A limit of 0 should give empty lists with unchanged counts. I would not pin down timings, because the construction order is an internal matter and the results are what callers depend on.

@@ -18,22 +18,55 @@
 
 namespace {
 
-// Keeps the samples with the lowest first facet, at most `room` of them.
-template <class Sample, class Key>
-void Keep(std::vector<Sample>& kept, const Sample& sample, std::size_t room, Key key) {
-    // Returns at once when there is no room, or when the list is full and its last key is not
-    // above the new one, so a tie keeps the earlier sample. For example, with room 2, kept keys
-    // {3, 5} and a new key 4, the 5 is dropped and the result is {3, 4}; a new key 5 is refused.
-    if (room == 0 || (kept.size() == room && key(kept.back()) <= key(sample)))
-        return;
-    if (kept.size() == room)
-        kept.pop_back();
-    // upper_bound places the sample after any equal keys, so samples with the same first facet
-    // stay in arrival order.
-    kept.insert(std::upper_bound(kept.begin(), kept.end(), sample,
-                                 [&](const Sample& a, const Sample& b) { return key(a) < key(b); }),
-                sample);
-}
+// An edge to sample: its first facet, then its first entry in the edge table. Edges are met in
+// entry order, so the entry settles a tie in favour of the earlier edge.
+using EdgePick = std::pair<std::uint32_t, std::uint32_t>;
+
+// Picks the edges of one kind with the lowest first facet, at most `room` of them, and builds
+// samples for those alone.
+class EdgePicks {
+public:
+    explicit EdgePicks(std::size_t room) : m_room(room) {}
+
+    void Offer(const EdgePick& pick) {
+        if (m_picks.size() < m_room) {
+            m_picks.push_back(pick);
+            // The order matters only once a pick may have to go: from then on the picks are a
+            // heap with the last one in front.
+            if (m_picks.size() == m_room)
+                std::make_heap(m_picks.begin(), m_picks.end());
+        } else if (m_room > 0 && pick < m_picks.front()) {
+            std::pop_heap(m_picks.begin(), m_picks.end());
+            m_picks.back() = pick;
+            std::push_heap(m_picks.begin(), m_picks.end());
+        }
+    }
+
+    // The samples of the picked edges, by first facet. Sorts the picks, so it comes last.
+    std::vector<MeshEdgeSample> Samples(const EdgeTable& table, std::intptr_t face) {
+        std::sort(m_picks.begin(), m_picks.end());
+        std::vector<MeshEdgeSample> samples(m_picks.size());
+        for (std::size_t n = 0; n < m_picks.size(); ++n) {
+            const std::uint32_t begin = m_picks[n].second, end = table.EdgeEnd(begin);
+            MeshEdgeSample& sample = samples[n];
+            sample.face = face;
+            sample.uses = end - begin;
+            const std::uint32_t ends[2] = {table.Low(begin), table.High(begin)};
+            for (int i = 0; i < 2; ++i) {
+                sample.vertices[i] = ends[i];
+                sample.positions[i] = table.Vertex(ends[i])->Vertex();
+            }
+            // Only the first three facets in table order are recorded.
+            for (std::uint32_t k = 0; k < 3 && begin + k < end; ++k)
+                sample.facets[k] = table.Side(begin + k) / 3;
+        }
+        return samples;
+    }
+
+private:
+    std::size_t m_room;
+    std::vector<EdgePick> m_picks;
+};
 
 // "facets 4, 7 and 9": the named facets, each once, in order.
 std::string FacetNames(std::vector<std::pair<std::intptr_t, long long>> facets, bool withFace,
@@ -126,7 +159,11 @@
     return text;
 }
 
-MeshReport ReportMesh(const MgFace& face, std::size_t samples) {
+namespace {
+
+// The report on one face, with only the samples that still fit beside those of `before`, which
+// holds at most `samples` of each kind.
+MeshReport ReportFace(const MgFace& face, const MeshReport& before, std::size_t samples) {
     MeshReport report;
     const EdgeTable table(face);
     const std::uint32_t facets = table.NumFacets();
@@ -138,15 +175,16 @@
         report.volume += detail::SignedVolume(facet);
         if (detail::Degenerate(facet)) {
             ++report.degenerateFacets;
-            // Facets are visited in order, so the first `samples` degenerate ones are kept without
-            // needing Keep.
-            if (report.degenerate.size() < samples)
+            // Facets are visited in order, so the first ones that fit are the ones to keep.
+            if (before.degenerate.size() + report.degenerate.size() < samples)
                 report.degenerate.push_back(MeshFacetSample{id, f});
         }
     }
 
     FacetGroups groups(facets);
-    const auto firstFacet = [](const MeshEdgeSample& s) { return s.facets[0]; };
+    EdgePicks open(samples - before.open.size());
+    EdgePicks nonManifold(samples - before.nonManifold.size());
+    EdgePicks misoriented(samples - before.misoriented.size());
     for (std::uint32_t begin = 0, end = 0; begin < table.NumEntries(); begin = end) {
         // Entries from begin up to end all lie along one edge, so uses is the number of facet
         // sides on it; Side(k) / 3 is the facet that owns side k.
@@ -159,45 +197,43 @@
             groups.Join(table.Side(begin) / 3, table.Side(k) / 3);
             up += table.Up(k);
         }
-        std::vector<MeshEdgeSample>* list = nullptr;
+        EdgePicks* list = nullptr;
         // Checked in order: one use is open, three or more is non-manifold whatever the direction,
         // and two uses are misoriented unless exactly one side is up.
         if (uses == 1) {
             ++report.openEdges;
-            list = &report.open;
+            list = &open;
         } else if (uses >= 3) {
             ++report.nonManifoldEdges;
-            list = &report.nonManifold;
+            list = &nonManifold;
         } else if (up != 1) {
             ++report.misorientedEdges;
-            list = &report.misoriented;
-        }
-        // Counts are still kept when samples is 0; only the sample is skipped.
-        if (!list || samples == 0)
-            continue;
-        MeshEdgeSample sample;
-        sample.face = id;
-        sample.uses = uses;
-        const std::uint32_t ends[2] = {table.Low(begin), table.High(begin)};
-        for (int i = 0; i < 2; ++i) {
-            sample.vertices[i] = ends[i];
-            sample.positions[i] = table.Vertex(ends[i])->Vertex();
-        }
-        // Only the first three facets in table order are recorded.
-        for (std::uint32_t k = 0; k < 3 && begin + k < end; ++k)
-            sample.facets[k] = table.Side(begin + k) / 3;
-        Keep(*list, sample, samples, firstFacet);
-    }
+            list = &misoriented;
+        }
+        // Counts are still kept when a kind has no room; only the sample is skipped.
+        if (list)
+            list->Offer({table.Side(begin) / 3, begin});
+    }
+    report.open = open.Samples(table, id);
+    report.nonManifold = nonManifold.Samples(table, id);
+    report.misoriented = misoriented.Samples(table, id);
     for (std::uint32_t f = 0; f < facets; ++f)
         report.shells += groups.Find(f) == f;
     return report;
 }
 
+} // namespace
+
+MeshReport ReportMesh(const MgFace& face, std::size_t samples) {
+    return ReportFace(face, MeshReport(), samples);
+}
+
 MeshReport ReportMesh(const MgObject& object, std::size_t samples) {
     MeshReport report;
-    // Samples go to the earliest faces in FaceList order until each kind is full.
+    // Samples go to the earliest faces in FaceList order until each kind is full; later faces
+    // build no samples of a full kind.
     for (const MgFace* face : object.FaceList())
-        report.Add(ReportMesh(*face, samples), samples);
+        report.Add(ReportFace(*face, report, samples), samples);
     return report;
 }
 
